Finding the volume size of a disc is slow when its first descriptor sector, sector 16, holds no ISO 9660 descriptor. The search then goes through sectors 17 to 32 with a separate drive command for each. On a readable disc it should need far fewer commands. The size found must stay the same, including on discs where some of these sectors cannot be read.

VolumeSpaceSize calls ReadVolumeDescriptorSize for sectors 16 to 32 in turn and returns the first size it gets, or 0 when none of the 17 sectors gives one. Each call means one drive command for one sector. The processor work is negligible, so the number of round trips decides how long the search takes. A disc with a descriptor in sector 16 is done after one command, but a readable rewritable disc with only a UDF file system probably goes through all 17. The main window asks for UsedSectors when it reads a disc, and that probably ends up here for DVD-RAM and DVD+RW, so a user may well be waiting for the result.

I keep the separate read of sector 16, because that is where the descriptor normally is, and the common case should not have to transfer more data than it does today. Only when that sector gives no size do I fetch sectors 17 to 32 with a single Read10 and parse them from memory in ascending order. That is 16 sectors, or 32768 bytes, which is a modest transfer; I still expect to check it against the transport's limit. Putting all 17 sectors into one command would save one more round trip on discs without a descriptor, but it would make every ordinary disc pay for data it does not need. I also use a local buffer rather than the device's TransferBuffer, because the erase uses that one for its zeros.

The main risk is a disc where one sector in the range is unreadable, since a single bad sector can make the whole joint read fail. Giving up at that point would lose a size that is found today. So the joint read only counts for the sectors that arrived whole, and any other sector is read on its own through ReadVolumeDescriptorSize. A failed read counts as zero whole sectors, and a short answer is handled the same way from the point where it stops. The order of the search does not change, so the first sector that gives a size still wins.

If all sectors are readable and the first descriptor is in sector 20, the present loop sends five commands, while the new code sends two and returns the same size. If all are readable and none holds a descriptor, 17 commands become two and the result is still 0. If nothing in the range can be read, 17 commands become 18, because the joint read fails before the individual ones. I accept that one extra command, as the alternative is to risk a different result.

A test should pin down the command count and the result for a descriptor in sector 16, for one in a later sector and for none at all. It should also cover a failed joint read with a descriptor in a readable sector, and a short answer that ends before the descriptor's sector. In both of these cases the size must still be found.

@@ -15,6 +15,10 @@
 constexpr uint8_t kNotReadyAsc = 0x04;
 constexpr uint32_t kFormatUnformattedMarker = 0xFFFD0001u;
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+// The sectors searched for an ISO 9660 volume descriptor: the first one, which normally
+// holds it, and those after it.
+constexpr uint32_t kFirstDescriptorSector = 16;
+constexpr uint16_t kLaterDescriptorSectors = 16;
 
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
   const uint64_t sum = uint64_t{a} + b;
@@ -210,8 +214,27 @@
 }
 
 uint32_t TSCSIDevice::VolumeSpaceSize() {
-  for (uint32_t sector = 16; sector <= 32; ++sector) {
-    if (const auto size = ReadVolumeDescriptorSize(sector)) return *size;
+  // Most discs answer with the first sector, so that one is read alone.
+  if (const auto size = ReadVolumeDescriptorSize(kFirstDescriptorSector)) return *size;
+
+  // The later sectors come with one command: a disc without a descriptor would otherwise
+  // cost a round trip to the drive for each of them.
+  const uint32_t first = kFirstDescriptorSector + 1;
+  std::vector<uint8_t> buffer(size_t{kLaterDescriptorSectors} * kSectorSize, 0);
+  std::span<const uint8_t> received;
+  if (Read10(first, kLaterDescriptorSectors, buffer.data(),
+             static_cast<uint32_t>(buffer.size()))) {
+    received = Received(buffer.data(), buffer.size());
+  }
+  const size_t wholeSectors = received.size() / kSectorSize;
+  for (uint32_t i = 0; i < kLaterDescriptorSectors; ++i) {
+    // One unreadable sector fails the joint read, and a drive may send less than asked:
+    // a sector that did not arrive whole is read by itself.
+    const auto size =
+        i < wholeSectors
+            ? ParseVolumeSpaceSize(received.subspan(size_t{i} * kSectorSize, kSectorSize))
+            : ReadVolumeDescriptorSize(first + i);
+    if (size) return *size;
   }
   return 0;
 }
